In the box blur reference tests, many integer drivers are compared with the scalar reference in only one calling style: either in place or into a separate destination. A driver that rereads the source in a later pass, or overwrites rows it still needs, can therefore pass. Please check the signed 16-bit, 8-bit, RGB16, scratch-buffer, single-thread and wrap-around drivers both ways, and cover the 16-bit driver that takes the caller's temporary under the ceiling rule. A separate source must stay untouched. The first-and-third-channel RGB16 driver must also leave the destination's own second channel alone.

The blur drivers promise two calling styles. Source and destination may be the same buffer, or they may be different, and in both cases the first pass reads the source while every later pass reads the destination. The reference tests compare results with a direct window sum, which makes them the right place to pin that promise down, but they mostly try one style per driver.

The present lines show an uneven split. The scratch-buffer driver runs only on `d = src` with `d.data()` passed twice, and the single-thread driver next to it runs only from `src` into a refilled `d`. In the signed test, the allocating driver and the parameter-record driver run in place, while the caller's-temporary driver and the wrapping driver use a separate destination. The 8-bit pair and the RGB16 drivers alternate in the same way.

Each style hides a different mistake. In place, a driver that wrongly rereads `source` in its second pass still gets the right answer, because `source` and `destination` are the same address. With separate buffers, a driver that writes output rows while it still needs the old ones also gets the right answer, because nothing it reads is being overwritten. Only running both styles excludes both mistakes.

A flat picture of 65535 shows the first mistake in numbers. The engine normalises a window sum S as ((S >> 8) * (65536 / (2r + 1))) >> 8. With radius 2 the factor is 13107, so a row pass gives 65483 and the column pass gives 65432. A second pass of radius 2 takes that to 65381 and then 65330. The correct result for passes {2, 2} is therefore 65330, while a driver that reads the source again in its second pass stops at 65432.

Under the present in-place call to the scratch-buffer driver, such a driver still produces 65330, since its source already holds the first pass. When the same call writes into a separate `d`, it produces 65432 and the comparison with `ref` fails. The tests use random samples instead of a flat picture, so a wrong pass would show up across most of the picture.

The first-and-third-channel driver has the clearest gap. Its second channel must never be written in the destination, yet the test blurs `d = src` in place and then checks that the second channel equals `src`. A driver that copied the second channel from source to destination would pass. If a pixel's second sample is 40000, the present check finds 40000 whether the driver left it alone or copied it.

With a separate destination filled with 7, the two behaviours differ: an untouched channel reads 7 and a copied one reads 40000. To express that, I build `held`, which is the source with 7 in every second sample, and run the reference over it with mask 5. The other two channels do not depend on the second one, so their expected values are the same as from `src`, and the second channel comes out as 7.

For the other drivers I want a single helper instead of more copies of the assign, call and compare sequence. `ExpectBothWays` takes a label, the source, the expected picture and a callable that receives the two pointers. It runs the callable into a destination filled with 7, compares the result, checks that its own copy of the source is unchanged, and then runs again in place. The call site only states which driver runs and with which radius and passes.

The alternative is to append the missing half after each existing block. That would keep the old lines as they are, but it would add roughly the same three lines for every driver, and the next driver could again be given only one half. With the helper, both styles come from one call, so neither can be forgotten.

The helper resets `s = src` before the in-place run. If a driver has damaged its source in the first run, the in-place comparison should still start from the proper input, so that one fault does not appear as two. The fill of 7 keeps its old purpose of exposing pixels that a driver leaves unwritten, and it is cast to the sample type, so it suits signed, 8-bit and unsigned buffers.

The radii stay as they are, because they also exercise the pass rules. For example, the signed allocating driver takes 7 over 2 and the others take 6 over 2, and both must give two passes of 3. The driver that takes the caller's temporary under the ceiling rule is new in this test. It has to use 4 over 2, since 5 over 2 would give passes of 3 and 2 under that rule and would not match the shared reference.

One difference in failure handling is worth noting. An `ASSERT_EQ` inside the helper leaves only the helper, so a bad result code from one driver no longer ends the whole test. The test still fails, and the remaining drivers still report, which I prefer here. `SCOPED_TRACE` carries the label, so a failure inside the shared code still names the driver and the message names the style.

The parameter names `from` and `to` in the lambdas avoid shadowing the local `d` that some tests keep. The lambdas capture by reference where they need `temp` or `rec`, and both outlive the call because the helper runs the lambda immediately. The callers' temporaries can be shared between the two runs, because a driver treats them as working space.

I leave the plain allocating and truncating 16-bit calls at the top of the unsigned test alone, since the radius-rule cases probably already drive them in place against the same reference. No engine code has to change. The expected pictures follow from the documented driver contract, so a failure in one of the new runs would point to a real defect in a driver, not to a new requirement.

@@ -112,6 +112,23 @@
     return v;
 }
 
+// Runs a driver into a separate destination and then in place, and compares both results
+// with ref. The separate run must also leave its source as it was.
+template <class T, class Run>
+void ExpectBothWays(const char* what, const std::vector<T>& src, const std::vector<T>& ref, Run run)
+{
+    SCOPED_TRACE(what);
+    std::vector<T> s = src;
+    // A fill of 7 exposes any sample a driver leaves unwritten.
+    std::vector<T> d(src.size(), (T)7);
+    ASSERT_EQ(run(s.data(), d.data()), 0);
+    EXPECT_EQ(d, ref) << "separate destination";
+    EXPECT_EQ(s, src) << "source of the separate run";
+    s = src;
+    ASSERT_EQ(run(s.data(), s.data()), 0);
+    EXPECT_EQ(s, ref) << "in place";
+}
+
 RZ_Params RecordOf(float radius, float passes)
 {
     // Slot 0 holds the radius and slot 1 the pass count; every other slot stays zero.
@@ -313,23 +330,27 @@
               0);
     EXPECT_EQ(d, ref) << "caller's temporary";
 
-    d = src;
-    ASSERT_EQ(RZ_MT_BlurUnsignedShortBufferKernelSizeRZBuffer(5, 2, W, H, d.data(), d.data(), 2, 2), 0);
-    EXPECT_EQ(d, ref) << "scratch buffer, in place";
-
-    d.assign(N, 7);
-    ASSERT_EQ(RZ_BlurUnsignedShortBufferKernelSize(5, 2, W, H, src.data(), d.data(), 2, 2), 0);
-    EXPECT_EQ(d, ref) << "single thread";
+    // Ceiling rule: radius 4, because 5 over 2 would give passes of 3 and 2.
+    ExpectBothWays("ceiling, caller's temporary", src, ref, [&](uint16_t* from, uint16_t* to) {
+        return RZ_MT_BlurUnsignedShortBufferKernelSizeWithTemp(4, 2, W, H, from, to, temp.data());
+    });
+    ExpectBothWays("scratch buffer", src, ref, [](uint16_t* from, uint16_t* to) {
+        return RZ_MT_BlurUnsignedShortBufferKernelSizeRZBuffer(5, 2, W, H, from, to, 2, 2);
+    });
+    ExpectBothWays("single thread", src, ref, [](uint16_t* from, uint16_t* to) {
+        return RZ_BlurUnsignedShortBufferKernelSize(5, 2, W, H, from, to, 2, 2);
+    });
 
     const RZ_Params rec = RecordOf(4, 2);
     d.assign(N, 7);
     ASSERT_EQ(RZ_BlurUnsignedShortBuffer(W, H, src.data(), d.data(), 2, 2, &rec), 0);
     EXPECT_EQ(d, ref) << "parameter record";
 
-    d = src;
     // The same record as the previous call, but this driver wraps at the borders.
-    ASSERT_EQ(RZ_BlurUnsignedShortBufferNoClip(W, H, d.data(), d.data(), 2, 2, &rec), 0);
-    EXPECT_EQ(d, RefFixed(src, W, H, 1, 1, {2, 2}, true)) << "wrap around";
+    ExpectBothWays("wrap around", src, RefFixed(src, W, H, 1, 1, {2, 2}, true),
+                   [&](uint16_t* from, uint16_t* to) {
+                       return RZ_BlurUnsignedShortBufferNoClip(W, H, from, to, 2, 2, &rec);
+                   });
 }
 
 TEST(BoxBlurReference, SignedShortDrivers)
@@ -339,25 +360,22 @@
     const auto ref = RefFixed(src, W, H, 1, 1, {3, 3});
     std::vector<int16_t> temp(N);
 
-    std::vector<int16_t> d = src;
-    ASSERT_EQ(RZ_MT_BlurSignedShortBufferKernelSize(7, 2, W, H, d.data(), d.data(), 2, 2), 0);
-    EXPECT_EQ(d, ref);
-
-    d.assign(N, 7);
-    ASSERT_EQ(RZ_MT_BlurSignedShortBufferKernelSizeNoAlloc(6, 2, W, H, src.data(), d.data(), 2, 2,
-                                                           temp.data()),
-              0);
-    EXPECT_EQ(d, ref);
+    ExpectBothWays("allocating", src, ref, [](int16_t* from, int16_t* to) {
+        return RZ_MT_BlurSignedShortBufferKernelSize(7, 2, W, H, from, to, 2, 2);
+    });
+    ExpectBothWays("caller's temporary", src, ref, [&](int16_t* from, int16_t* to) {
+        return RZ_MT_BlurSignedShortBufferKernelSizeNoAlloc(6, 2, W, H, from, to, 2, 2, temp.data());
+    });
 
     const RZ_Params rec = RecordOf(6, 2);
-    d = src;
-    ASSERT_EQ(RZ_BlurSignedShortBuffer(W, H, d.data(), d.data(), 2, 2, &rec), 0);
-    EXPECT_EQ(d, ref);
-
-    d.assign(N, 7);
+    ExpectBothWays("parameter record", src, ref, [&](int16_t* from, int16_t* to) {
+        return RZ_BlurSignedShortBuffer(W, H, from, to, 2, 2, &rec);
+    });
     // NoClip with the same record wraps at the borders instead.
-    ASSERT_EQ(RZ_BlurSignedShortBufferNoClip(W, H, src.data(), d.data(), 2, 2, &rec), 0);
-    EXPECT_EQ(d, RefFixed(src, W, H, 1, 1, {3, 3}, true));
+    ExpectBothWays("wrap around", src, RefFixed(src, W, H, 1, 1, {3, 3}, true),
+                   [&](int16_t* from, int16_t* to) {
+                       return RZ_BlurSignedShortBufferNoClip(W, H, from, to, 2, 2, &rec);
+                   });
 }
 
 TEST(BoxBlurReference, UnsignedCharDrivers)
@@ -366,14 +384,12 @@
     // Radius 5 over 2 passes expects 3 and then the remaining 2 for both 8-bit drivers.
     const auto ref = RefFixed(src, W, H, 1, 1, {3, 2});
     std::vector<uint8_t> temp(N);
-    std::vector<uint8_t> d(N, 7);
-    ASSERT_EQ(RZ_MT_BlurUnsignedCharBufferKernelSize(5, 2, W, H, src.data(), d.data(), 1, 1), 0);
-    EXPECT_EQ(d, ref);
-    d = src;
-    ASSERT_EQ(RZ_MT_BlurUnsignedCharBufferKernelSizeNoAlloc(5, 2, W, H, d.data(), d.data(), 1, 1,
-                                                            temp.data()),
-              0);
-    EXPECT_EQ(d, ref);
+    ExpectBothWays("allocating", src, ref, [](uint8_t* from, uint8_t* to) {
+        return RZ_MT_BlurUnsignedCharBufferKernelSize(5, 2, W, H, from, to, 1, 1);
+    });
+    ExpectBothWays("caller's temporary", src, ref, [&](uint8_t* from, uint8_t* to) {
+        return RZ_MT_BlurUnsignedCharBufferKernelSizeNoAlloc(5, 2, W, H, from, to, 1, 1, temp.data());
+    });
 }
 
 TEST(BoxBlurReference, RGB16Drivers)
@@ -384,27 +400,32 @@
     const auto ref = RefFixed(src, W, H, 3, 7, {2, 2, 2});
     std::vector<uint16_t> temp(N * 3);
 
-    std::vector<uint16_t> d(N * 3, 7);
-    ASSERT_EQ(RZ_MT_BlurUnsignedShort3BufferKernelSize(8, 3, W, H, src.data(), d.data(), 6, 6), 0);
-    EXPECT_EQ(d, ref);
-
-    d = src;
-    ASSERT_EQ(RZ_MT_BlurUnsignedShort3BufferKernelSizeNoAlloc(6, 3, W, H, d.data(), d.data(), 6, 6,
-                                                              temp.data()),
-              0);
-    EXPECT_EQ(d, ref);
-
-    d.assign(N * 3, 7);
-    ASSERT_EQ(RZ_BlurUnsignedShort3BufferKernelSize(6, 3, W, H, src.data(), d.data(), 6, 6), 0);
-    EXPECT_EQ(d, ref);
+    ExpectBothWays("allocating", src, ref, [](uint16_t* from, uint16_t* to) {
+        return RZ_MT_BlurUnsignedShort3BufferKernelSize(8, 3, W, H, from, to, 6, 6);
+    });
+    ExpectBothWays("caller's temporary", src, ref, [&](uint16_t* from, uint16_t* to) {
+        return RZ_MT_BlurUnsignedShort3BufferKernelSizeNoAlloc(6, 3, W, H, from, to, 6, 6, temp.data());
+    });
+    ExpectBothWays("single thread", src, ref, [](uint16_t* from, uint16_t* to) {
+        return RZ_BlurUnsignedShort3BufferKernelSize(6, 3, W, H, from, to, 6, 6);
+    });
 
     // First and third channel only: in place, the second channel keeps the source.
-    d = src;
+    std::vector<uint16_t> d = src;
     ASSERT_EQ(RZ_MT_BlurUnsignedShort3RBBufferKernelSize(6, 3, W, H, d.data(), d.data(), 6, 6), 0);
     // Mask 5 selects channels 0 and 2.
     EXPECT_EQ(d, RefFixed(src, W, H, 3, 5, {2, 2, 2}));
     for (size_t i = 0; i < N; ++i)
         ASSERT_EQ(d[i * 3 + 1], src[i * 3 + 1]);
+
+    // Into a separate destination, the second channel keeps what the destination held: the
+    // reference starts from the source with the fill value in that channel.
+    std::vector<uint16_t> held = src;
+    for (size_t i = 0; i < N; ++i)
+        held[i * 3 + 1] = 7;
+    d.assign(N * 3, 7);
+    ASSERT_EQ(RZ_MT_BlurUnsignedShort3RBBufferKernelSize(6, 3, W, H, src.data(), d.data(), 6, 6), 0);
+    EXPECT_EQ(d, RefFixed(held, W, H, 3, 5, {2, 2, 2}));
 }
 
 TEST(BoxBlurReference, FloatDrivers)
